When an item is linked to another one, and its shared calendar resource already carries a link to something that names no item here, that foreign link is overwritten and lost to the other programs. Setting a link should keep the foreign one in the resource and put the new link beside it. The user never saw the foreign link, so linking the item must not destroy it.

`rattoppacomponente` calls `scrivicollegamento` when `l.collegato != collegato` and either `collegato` is not empty or `noto(l.collegato)` is true. The second half protects a foreign link only when the item links to nothing. As soon as `collegato` holds a UID, `noto` is not consulted at all. `scrivicollegamento` then takes the first RELATED-TO property and writes the new UID over it. The header of `rattoppacomponente` says that a link `noto` does not know stays, so setting a link breaks that rule.

Take a component with `RELATED-TO;RELTYPE=SIBLING:ospite-7`, where `noto("ospite-7")` is false, and an item linked to `nubo-3`. Today the condition holds because `collegato` is not empty, and the result is `RELATED-TO;RELTYPE=SIBLING:nubo-3`. The foreign UID is gone, and its RELTYPE now describes a relation nobody stated. With the new branch the component gets `RELATED-TO:nubo-3` first and `RELATED-TO;RELTYPE=SIBLING:ospite-7` after it. If `l.collegato` is a known UID such as `nubo-2`, the call still goes to `scrivicollegamento`, so that property is changed in place as before.

Order matters, because the reader probably takes the link from the first RELATED-TO, just as `scrivicollegamento` works on the first one. That still has to be checked in the reading code. Simply appending the new property would then leave the foreign UID as the one read back, and every later change would see a different link again. So I clone the existing properties, clear the kind with `toglitutte`, and add the new link ahead of the clones. The clones carry their parameters with them. I keep this in a function of its own, `anteponicollegamento`, because replacing a known link in place is still right and should not reorder anything.

A few cases need care. When `l.collegato` is empty there is no foreign link to protect, so I treat it as known without asking `noto`, and `scrivicollegamento` runs as it does now. When `collegato` is empty and the link is foreign, neither function runs, which is also today's result. If a later RELATED-TO already names `collegato`, its clone moves to the front instead of a second property with the same UID being created. Removing the new link later takes away only the first property, so the foreign one survives that too. `noto` is now also called when `collegato` is set. The contract of `rattoppa` says that without one every UID names an item here, and the caller probably supplies such a default, since the present condition already calls it unguarded.

A test should pin the `ospite-7` example, including the order and the SIBLING parameter, and then unlink the item and expect only the foreign link to remain. It should also cover a known link replaced without any extra RELATED-TO, and a component where the wanted UID already stands second, which must end up first and appear once.

@@ -137,6 +137,25 @@
         icalproperty_set_percentcomplete(p, fatto ? 100 : 0);
 }
 
+// A link to `collegato` put before those `c` has, which stay as they are: the first is the one
+// Nubo works on. A property that names `collegato` already comes to the front with its parameters.
+void anteponicollegamento(icalcomponent* c, const std::string& collegato) {
+    icalproperty* primo = nullptr;
+    std::vector<icalproperty*> altri;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RELATEDTO_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_RELATEDTO_PROPERTY)) {
+        icalproperty* copia = icalproperty_new_clone(p);
+        if (!primo && testo(icalproperty_get_relatedto(p)) == collegato)
+            primo = copia;
+        else
+            altri.push_back(copia);
+    }
+    toglitutte(c, ICAL_RELATEDTO_PROPERTY);
+    icalcomponent_add_property(c, primo ? primo : icalproperty_new_relatedto(collegato.c_str()));
+    for (icalproperty* p : altri) icalcomponent_add_property(c, p);
+}
+
+// The first link of `c` becomes one to `collegato`, or goes when that is empty.
 void scrivicollegamento(icalcomponent* c, const std::string& collegato) {
     icalproperty* p = icalcomponent_get_first_property(c, ICAL_RELATEDTO_PROPERTY);
     if (collegato.empty()) {
@@ -222,7 +241,14 @@
         b.stato != e.stato || (!propria.occorrenze.empty() && propria.occorrenze.front().stato != e.stato);
     const bool fatto = e.stato == 6 || e.stato == 9;
     if (todo && stato && fatto != (b.stato == 6 || b.stato == 9)) scrivistato(c, fatto, adesso);
-    if (l.collegato != collegato && (!collegato.empty() || noto(l.collegato))) scrivicollegamento(c, collegato);
+    if (l.collegato != collegato) {
+        // A link to no item here was never shown: it stays, behind the item's own when there is one.
+        const bool nostro = l.collegato.empty() || noto(l.collegato);
+        if (nostro)
+            scrivicollegamento(c, collegato);
+        else if (!collegato.empty())
+            anteponicollegamento(c, collegato);
+    }
     proprienubo(c, nubo.get());
 
     // What the patched version gives back must be the item: where it is not, Nubo's own values
